When a change leaves several modules with nothing but defaults that do not stand alone, `leave_modules` drops their top-level nodes grouped by module, in the iteration order of `top_levels_`. That order follows pointer values, so the same change can be worked off differently from one process to the next. The drops should follow the order of the tree, so that a judgement can be repeated and compared. Finding these nodes should take one pass over the top level, however many modules were touched. `conclude` should also ask no further modules once the verdict is unknown. Verdicts must stay as they are.

`leave_modules` goes through `top_levels_` and calls `is_left` for each module. For every module that is left, it walks all top-level siblings again to collect that module's nodes. Only after that does it call `drop` on each collected node. The order of the drops is therefore the map's order first and the tree's order second. `top_levels_` is a `std::map` keyed by `const lys_module*`, so the first criterion is an address, which says nothing about the data or the schema.

That matters because a drop has consequences. `drop` probably records the node in the check's list of changes and fires the constraints that look at it, so the sequence of drops becomes the sequence of those records. Someone who compares two runs over the same input should not see a difference that comes from where libyang happened to allocate its modules. The order of the siblings in the tree is the natural one to use, since it belongs to the input itself.

The cost has the same origin. Each touched module without standing defaults gets its own walk in `is_left`, and each module that is left gets a second full walk for collecting. A single pass can answer for all modules at once if it carries the set of modules still in question. It removes a module from the set at the first node for which `holds_given` is true, and keeps the nodes seen without given data as candidates. When the set is empty, no module can be left any more and the pass ends.

The one trap is that a module may show a default before it shows a given node. The default is then already a candidate when the module is ruled out. So after the pass I filter the candidates by the modules that remain in the set. `std::remove_if` keeps the relative order of what stays, so the result is still in tree order. Nodes without a schema are passed over, as both present walks do.

Take top-level nodes `a:x` and `b:y`, both defaults, where both modules are touched, neither has standing defaults, and the `lys_module` of `b` lies at the lower address. The present lines collect `b:y` and then `a:x`, and visit eight siblings to do so: two in each `is_left` and two in each collecting walk. The new lines collect `a:x` and then `b:y`, and visit two. With the addresses the other way round, the present lines give `a:x` first, while the new result does not change.

For the second case, take `a:x` as a default, `a:z` as given and `b:y` as a default. Today `is_left` sets `has_any` at `a:x`, returns false at `a:z`, and is true for `b`, so only `b:y` is dropped. In the new pass `a:x` becomes a candidate, `a:z` removes `a` from the set, and `b:y` becomes a candidate. The filter then takes out `a:x`, and again only `b:y` is dropped.

Sorting the collected nodes afterwards would also give a fixed order, but it needs positions that the siblings do not carry, and it would keep the repeated walks. Remembering results on the class would need new members, and they would go stale as soon as a condition takes something out. A function local to this file, which gets the tree and the modules, avoids both problems. `is_left` can use it with a set of one module, so the rule for what counts as left is written once. It still returns false first for a module with standing defaults, and its walk still ends at the first given node of that module.

`conclude` needs only a yes or no, so order is no concern there and I keep its question per module. Its loop, however, calls `is_left` for every remaining module even when `unknown_` is already true and nothing can change the answer. If the first of three modules is left, the other two are still asked today, and with the new loop they are not. I test `unknown_` and deliberately not `stopped()`: a violation found by `judge_whens` gives way today when a module turns out to be left, and the verdict is then `kUnknown`. Stopping at a violation would turn that into `kInvalid`.

A test should pin down the order: two modules reduced to defaults by one change, with their implicit deletions expected in the order in which the nodes stood. It should run with the modules in either order in the tree, because a single arrangement could pass by luck of the addresses. A second test should give one module a default before a given node and check that this default stays. The early return on `stopped()` in `leave_modules` needs no new test, since today's loop skips every module in that state and collects nothing.

@@ -1,7 +1,36 @@
 // The order of a judgement, and what it leaves behind in the tree.
 #include "store/validation/change_check.h"
 
+#include <algorithm>
+#include <set>
+
 namespace nexa::store {
+
+namespace {
+
+// The top-level nodes of those of `modules` that have data, but none that somebody gave. In the
+// order of the tree, by one walk that ends early when no module is in question any more.
+std::vector<lyd_node*> defaults_alone(lyd_node* tree, std::set<const lys_module*> modules) {
+  std::vector<lyd_node*> nodes;
+  for (lyd_node* node = tree; node != nullptr && !modules.empty(); node = node->next) {
+    if (node->schema == nullptr) continue;
+    const auto module = modules.find(owner_module(node->schema));
+    if (module == modules.end()) continue;
+    if (holds_given(node)) {
+      modules.erase(module);
+    } else {
+      nodes.push_back(node);
+    }
+  }
+  // Defaults may stand before the node that rules their module out.
+  const auto is_ruled_out = [&modules](const lyd_node* node) {
+    return modules.count(owner_module(node->schema)) == 0;
+  };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), is_ruled_out), nodes.end());
+  return nodes;
+}
+
+}  // namespace
 
 ChangeCheck::Verdict ChangeCheck::judge(std::size_t most_nodes) {
   most_nodes_ = most_nodes;
@@ -31,7 +60,13 @@
 
 ChangeCheck::Verdict ChangeCheck::conclude() {
   if (!stopped()) judge_whens();
-  for (const auto& [module, level] : top_levels_) unknown_ |= !judges_whole_ && is_left(module);
+  if (!judges_whole_) {
+    // Also after a violation: it does not count when a module is left.
+    for (const auto& [module, level] : top_levels_) {
+      if (unknown_) break;
+      unknown_ = is_left(module);
+    }
+  }
   if (!stopped() && judges_whole_ && reached_whole_) demand_whole();
   if (!stopped()) judge_references();
   if (!stopped()) judge_musts();
@@ -44,26 +79,19 @@
 
 // Without configured data of its own, a module keeps its defaults only when they stand alone.
 void ChangeCheck::leave_modules() {
-  std::vector<lyd_node*> nodes;
+  if (stopped()) return;
+  std::set<const lys_module*> modules;
   for (const auto& [module, level] : top_levels_) {
-    if (stopped() || !is_left(module)) continue;
-    for (lyd_node* node = tree_; node != nullptr; node = node->next) {
-      if (node->schema != nullptr && owner_module(node->schema) == module) nodes.push_back(node);
-    }
+    if (!schema_.has_standing_defaults(module)) modules.insert(module);
   }
-  for (lyd_node* const node : nodes) drop(node);
+  // The order of `top_levels_` is one of addresses; that of the tree is the same in every process.
+  for (lyd_node* const node : defaults_alone(tree_, std::move(modules))) drop(node);
 }
 
 // Whether only defaults are left of a module that do not stand alone.
 bool ChangeCheck::is_left(const lys_module* module) const {
   if (schema_.has_standing_defaults(module)) return false;
-  bool has_any = false;
-  for (const lyd_node* node = tree_; node != nullptr; node = node->next) {
-    if (node->schema == nullptr || owner_module(node->schema) != module) continue;
-    if (holds_given(node)) return false;
-    has_any = true;
-  }
-  return has_any;
+  return !defaults_alone(tree_, {module}).empty();
 }
 
 // libyang looks only at modules that have data.
